Clean up how session script steps are refused. Today the lookup of an open window and its "is not open" message are written out three times. Turning an action's exception into a script fault is written out twice. The check on what a control can take handles number boxes, switches, lists and menus in one function, which a boolean flag steers, so a change to one rule risks the others. We want one copy of each shared rule and a separate check for each kind of control. Scripts must behave as they do now, with the same message texts, accepted values and order of checks.

The code that carries out a step has two ways to end it. An action's own error goes through the normal reporting, while a fault of the script goes through fail, which takes the step and a message. The second way is where the repetition has grown, because each place that finds a fault spells out both the test and the wording.

The clearest case is the window lookup. control, the window step and the close step each call windowNamed, test the optional, and build "the window " plus the name plus " is not open". The only differences are which name is looked up and which main window owns the reports. If the wording or the lookup changes, three places have to change together, and nothing enforces that.

The second case is the pair of try blocks in perform. The set step wraps graphics.set and the call step wraps runtime.call. Both catch std::exception and pass e.what() to fail. The rule is the same in both, namely that an exception from this particular operation is the script's fault, and it deserves one definition.

The third case is valuerefused. It takes valueSet, and that flag decides whether the function looks at the numeric range of an edit box or at the Value of a switch, list or menu. Inside the Value half, two more booleans, switchlike and list, sort the styles, and then style is compared once more to find the lowest item allowed. The caller in perform has to compare the lowered property name with both kValue and kString before it can call the function, and passes one of those answers along as the flag.

I split that function by what is being checked. numberrefused takes the range and the typed text, switchrefused takes the number, and itemrefused takes the item text, the lowest item and the number. settingrefused sits above them, receives the property name and picks the check from it. The caller then asks a single question and needs no knowledge of which properties are restricted. For the styles I use a switch that names every ControlStyle, so a compiler that warns about unhandled enumerators can point here when a style is added.

For the window lookup I keep windowNamed as it is, since it gives an optional and knows nothing of refusals, and put openWindowNamed on top of it. That function has to be able to refuse a step, but it is a free function and fail is a private member. argumentValue already solves this by taking a std::function that it calls with the reason, so I give that type the name Refuse and use it for the new helpers too. This follows a convention the code already has and needs no new declaration in the class.

An alternative is a separate exception type without a position, which next would translate into the error with the script's line. That would take the callback out of the helpers, but control is declared with a Step parameter that would then serve no purpose. It would also alter which exceptions cross the boundary between perform and next. The callback gives the same benefit with less movement, so I stay with it.

The callback has one weakness: the type does not say that it never returns, as the [[noreturn]] on fail does. In openWindowNamed I therefore finish with window.value() and not a dereference. With the callbacks passed here the line is reached only when the window exists. If someone later passes a callback that returns, the result is an exception and not undefined behaviour.

A menu makes a good worked example. Suppose a popupmenu has three items and the script sets its Value to 0. Under the present lines list is true, count is 3 and lowest is 1, so the message is "has 3 items: its Value is a whole number from 1 to 3, not 0", prefixed by the tag. Under the new lines the switch passes 1 as lowest to itemrefused, last is 3, and the same message comes out. A listbox with the same items accepts 0 in both versions, because its lowest is 0.

A checkbox set to 2 gives "is a switch: its Value is 0 or 1, not 2" both before and after. A text given as a Value, such as on, becomes NaN in both versions. NaN equals neither 0 nor 1, and it also fails the comparison with its own floor, so switches and lists still refuse it. An empty list still counts zero items, so a listbox accepts only 0 and a menu accepts nothing.

In itemrefused I hold the last item as a double from the start. The present code counts in long and then casts at both comparisons of chosen with its limits and at every number passed to sprintf, so the arithmetic is hidden behind casts. The values that reach sprintf are the same doubles as before, and the singular for exactly one item is kept.

One detail of the set step looks like an inconsistency that I could tidy, but I leave it alone. The refusal check compares property names in any letter case, while the choice between text and number accepts only the spelling of kString and its lowered form. With STRING and the value 5, the number 5.0 goes to graphics.set and not the text "5". Making that comparison ignore case would change what such a script does, so I only give the condition the name asText and keep it word for word.

The order of events matters in two steps. The window step assigns reportOwner_ and window_ before it tests that the window is open, and I keep the test last. In the set step the value is read first, then the restriction is checked, and only then is the property set. A number too large for a double is therefore still refused before any rule about the control applies. Only graphics.set and runtime.call run inside orrefuse, so no other failure starts being reported as the script's fault.

Callers of runsession rely on its status, and a refused script has to keep ending with status 2 and a message that names the line. The tests should pin down the full text for a window that is not open through all three routes: a press after the addressed window has gone, a window step and a close step. They should also cover a menu and a listbox at 0 and one past the last item, a switch at 2, and a number box at both ends of its range and just outside them. An unknown property and an unknown function complete the set, since those two go through orrefuse.

@@ -65,12 +65,25 @@
   return steps;
 }
 
+// Refuses the step being carried out, saying why: it throws, never returns.
+using Refuse = std::function<void(const std::string&)>;
+
+// Runs `action`, any error of which is the script's fault: the step is
+// refused in the error's words.
+void orrefuse(const Refuse& refuse, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    refuse(e.what());
+  }
+}
+
 // A word that is one number is a number, any other a text; a number too
 // large for a double is neither, and the step is refused.
-Value argumentValue(const std::string& word, const std::function<void(const std::string&)>& fail) {
+Value argumentValue(const std::string& word, const Refuse& refuse) {
   const NumberText read = readnumber(word);
   if (read.value && word.find(',') == std::string::npos) return Value(*read.value);
-  if (read.problem == NumberText::Problem::tooLarge) fail(word + " " + read.problemText());
+  if (read.problem == NumberText::Problem::tooLarge) refuse(word + " " + read.problemText());
   return Value(word);
 }
 
@@ -171,52 +184,78 @@
   return runtime.windowOf(name);
 }
 
-// Why a control cannot take `value` as its Value (`valueSet`) or `typed` as
-// its String, as a user could never give it: a list's or menu's item past
-// its end, a switch at anything but 0 or 1, a number box's number out of
-// its range (a magnification below 1). Nothing when it can.
-std::optional<std::string> valuerefused(const GraphicsObject& control, const Value& value,
-                                        const std::string& typed, bool valueSet) {
+// The same window, which has to be open: the step is refused when it is not.
+Handle openWindowNamed(Runtime& runtime, const std::string& name, const std::string& owner,
+                       const Refuse& refuse) {
+  const std::optional<Handle> window = windowNamed(runtime, name, owner);
+  if (!window) refuse("the window " + name + " is not open");
+  return window.value();
+}
+
+// Why a box for one number in `range` cannot take the text `typed`.
+std::optional<std::string> numberrefused(const std::optional<std::pair<double, double>>& range,
+                                         const std::string& typed) {
+  if (!range) return std::nullopt;
+  const NumberText read = readnumber(typed);
+  if (read.value && *read.value >= range->first && *read.value <= range->second) {
+    return std::nullopt;
+  }
+  return sprintf("takes a number from %g to %g, not \"%s\"", range->first, range->second, typed);
+}
+
+// Why a switch cannot stand at `chosen`.
+std::optional<std::string> switchrefused(double chosen, const std::string& typed) {
+  if (chosen == 0 || chosen == 1) return std::nullopt;
+  return "is a switch: its Value is 0 or 1, not " + typed;
+}
+
+// Why item `chosen` of `items`, one a line, cannot be chosen, `lowest`
+// being the lowest Value allowed.
+std::optional<std::string> itemrefused(const std::string& items, double lowest, double chosen,
+                                       const std::string& typed) {
+  const double last =
+      items.empty() ? 0.0 : static_cast<double>(std::count(items.begin(), items.end(), '\n')) + 1;
+  if (chosen == std::floor(chosen) && chosen >= lowest && chosen <= last) return std::nullopt;
+  return sprintf("has %i item%s: its Value is a whole number from %i to %i, not %s", last,
+                 last == 1 ? "" : "s", lowest, last, typed);
+}
+
+// Why a control cannot take `value`, typed as `typed`, as its `property`, as
+// a user could never give it: a list's or menu's item past its end, a switch
+// at anything but 0 or 1, a number box's number out of its range (a
+// magnification below 1). Nothing when it can.
+std::optional<std::string> settingrefused(const GraphicsObject& control,
+                                          const std::string& property, const Value& value,
+                                          const std::string& typed) {
   if (control.type != ObjectType::uicontrol) return std::nullopt;
-  // A box for one number: what the user types is its String.
-  if (!valueSet) {
-    const std::optional<std::pair<double, double>>& range = control.details().numbers;
-    if (!range) return std::nullopt;
-    const NumberText read = readnumber(typed);
-    if (read.value && *read.value >= range->first && *read.value <= range->second) {
-      return std::nullopt;
-    }
-    return sprintf("takes a number from %g to %g, not \"%s\"", range->first, range->second, typed);
-  }
-  const ControlStyle style = control.details().style;
-  const bool switchlike = style == ControlStyle::checkbox || style == ControlStyle::radiobutton;
-  const bool list = style == ControlStyle::listbox || style == ControlStyle::popupmenu;
-  if (!switchlike && !list) return std::nullopt;
+  const ObjectDetails& details = control.details();
+  // What the user types into a box is its String.
+  if (lowered(property) == lowered(props::kString)) return numberrefused(details.numbers, typed);
+  if (lowered(property) != lowered(props::kValue)) return std::nullopt;
   const double chosen = value.isText() ? std::nan("") : value.scalar();
-  if (switchlike) {
-    if (chosen == 0 || chosen == 1) return std::nullopt;
-    return "is a switch: its Value is 0 or 1, not " + typed;
-  }
-  const std::string& items = control.details().string;
-  const long count =
-      items.empty() ? 0 : static_cast<long>(std::count(items.begin(), items.end(), '\n')) + 1;
-  // A list may have nothing chosen (0); a menu always shows one item.
-  const long lowest = style == ControlStyle::listbox ? 0 : 1;
-  if (chosen == std::floor(chosen) && chosen >= static_cast<double>(lowest) &&
-      chosen <= static_cast<double>(count)) {
-    return std::nullopt;
-  }
-  return sprintf("has %i item%s: its Value is a whole number from %i to %i, not %s",
-                 static_cast<double>(count), count == 1 ? "" : "s", static_cast<double>(lowest),
-                 static_cast<double>(count), typed);
+  switch (details.style) {
+    case ControlStyle::checkbox:
+    case ControlStyle::radiobutton:
+      return switchrefused(chosen, typed);
+    // A list may have nothing chosen (0); a menu always shows one item.
+    case ControlStyle::listbox:
+      return itemrefused(details.string, 0, chosen, typed);
+    case ControlStyle::popupmenu:
+      return itemrefused(details.string, 1, chosen, typed);
+    case ControlStyle::pushbutton:
+    case ControlStyle::edit:
+    case ControlStyle::text:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Handle SessionScript::control(Runtime& runtime, const Step& step, const std::string& tag) const {
-  const std::optional<Handle> window = windowNamed(runtime, window_, reportOwner_);
-  if (!window) fail(step, "the window " + window_ + " is not open");
-  const std::vector<Handle> found = runtime.graphics().findobj(tag, *window);
+  const Handle window = openWindowNamed(runtime, window_, reportOwner_,
+                                        [&](const std::string& what) { fail(step, what); });
+  const std::vector<Handle> found = runtime.graphics().findobj(tag, window);
   if (found.empty()) fail(step, "the window " + window_ + " has no control tagged " + tag);
   return found.front();
 }
@@ -237,23 +276,16 @@
     const Handle h = control(runtime, step, step.words[1]);
     const std::string& property = step.words[2];
     const Value value = argumentValue(step.rest, refuse);
-    const bool valueSet = lowered(property) == lowered(props::kValue);
-    if (valueSet || lowered(property) == lowered(props::kString)) {
-      if (const std::optional<std::string> why =
-              valuerefused(graphics.object(h), value, step.rest, valueSet)) {
-        fail(step, step.words[1] + " " + *why);
-      }
+    if (const std::optional<std::string> why =
+            settingrefused(graphics.object(h), property, value, step.rest)) {
+      fail(step, step.words[1] + " " + *why);
     }
+    const bool asText =
+        value.isText() || property == props::kString || property == lowered(props::kString);
     // A property the control does not have is the script's fault.
-    try {
-      if (value.isText() || property == props::kString || property == lowered(props::kString)) {
-        graphics.set(h, property, step.rest);
-      } else {
-        graphics.set(h, property, value.scalar());
-      }
-    } catch (const std::exception& e) {
-      fail(step, e.what());
-    }
+    orrefuse(refuse, [&] {
+      graphics.set(h, property, asText ? PropertyValue(step.rest) : PropertyValue(value.scalar()));
+    });
   } else if (command == "choose" && !step.rest.empty()) {
     // Relative to where the run started: loads move the working directory.
     // A file to open that is not there is looked for beside the script, so
@@ -272,26 +304,17 @@
     // the script's fault; errors of the actions it runs are reported by
     // the workflow as in the window.
     Values results;
-    try {
-      results = runtime.call(step.words[1], 0, args);
-    } catch (const std::exception& e) {
-      fail(step, e.what());
-    }
+    orrefuse(refuse, [&] { results = runtime.call(step.words[1], 0, args); });
     for (const Value& result : results) console().echo("ans", result.display());
   } else if (command == "window" && count == 2) {
     // The report addressed is that of the main window addressed before.
     if (isreport(step.words[1]) && !isreport(window_)) reportOwner_ = window_;
     window_ = step.words[1];
-    if (!windowNamed(runtime, window_, reportOwner_)) {
-      fail(step, "the window " + window_ + " is not open");
-    }
+    openWindowNamed(runtime, window_, reportOwner_, refuse);
   } else if (command == "close" && count == 2) {
     // As the user closes a window.
-    const std::string& name = step.words[1];
-    const std::optional<Handle> window =
-        windowNamed(runtime, name, isreport(window_) ? reportOwner_ : window_);
-    if (!window) fail(step, "the window " + name + " is not open");
-    graphics.close(*window);
+    const std::string& owner = isreport(window_) ? reportOwner_ : window_;
+    graphics.close(openWindowNamed(runtime, step.words[1], owner, refuse));
   } else {
     fail(step, "cannot read the step \"" + step.words.front() +
                    "\"; steps are press, set, choose, cancel, answer, call, window and close");
